Compact mode damages the bodies of unified and merge diffs. Inside a hunk, a removed or context line made of ten or more dashes or equals signs disappears. So does a line that looks like transfer progress. A removed `-- comment`, shown as `--- comment`, is mistaken for a file header and goes through the rewriting steps, as does a removed list item in a merge diff. A reader then sees a hunk that no longer matches its own header. Lines that a well-formed hunk header accounts for should come through as written, while noise outside hunks is still dropped.

The line pipeline decides what a line is from its first characters and one flag. `is_diff_content` accepts a line that starts with a blank, "+" or "-" once `diff_seen` is set, and refuses anything that starts with "+++" or "---". In `compact_vcs_text_with_paths`, the tests for separators and transfer progress run even earlier, before the line is classed at all. Both choices are sensible between diffs and wrong inside a hunk, where any text can follow the mark.

Take a diff of an SQL file with the header `@@ -1,3 +1,2 @@` and the lines `--- totals per day`, `-----------`, ` select 1;` and `+go`. The first is a removed `-- totals per day`, and the second is a removed line of ten dashes. Today `is_separator_line` matches the second, so the loop continues and the line is gone. The first is not content, so it reaches the acknowledgement rewrite and the other steps for ordinary lines. The header promises three old lines, and at most two come out.

`outside_diff_content` has the same blind spot with a milder effect. A separator there is skipped over and stays in the pending run, and a `---` line is classed as no content, so both end up in the slice given to `rewrite`. The compact routing passes size and date-time rewriters to this function. A removed SQL comment with a full date-time in it can therefore have its date shortened, although it is a line of the user's file.

There is also a knock-on effect on the context. Each classed line is handed to `update_ws_context_from_line`, which by its contract switches the Python guard on diff headers. A removed line that reads `--- old.py` probably looks like a header there as well, and could change how later ordinary lines are indented. Lines inside a hunk should not reach that update.

The information that settles all this is already in the text. A hunk header says how many lines each side has, so I can count them down and know exactly whether a line belongs to the hunk. I prefer this to moving the separator test behind `is_diff_content`. That flag stays on after a diff, so an indented row of dashes in a later log message would then be taken for a context line, and `---` would still be ambiguous.

The counts live in a small `Hunk` struct with one old count per parent and one new count. A vector for the old side is slightly more than a plain diff needs, but merge diffs are where the problem is easiest to meet. With `@@@ -1,2 -1,2 +1,1 @@@`, each line has two marks, so a list item `- item` removed from both parents prints as `--- item`. The present rule calls that a file header. With the counts it takes one from each parent, and `  keep` then uses up the rest.

The marks translate into counts simply. If any mark is "-", the line is absent from the result and present in the parents marked "-". Otherwise it is in the result and in the parents marked with a blank. For a single parent this is the usual unified rule. `count_hunk_line` checks that every side concerned still expects a line before it changes any count, so a refused line leaves the counts intact.

`DiffTracker` wraps the counts together with the `WsContext`, because both loops need the same sequence and should not drift apart. I split it into two calls on purpose. `take_hunk_line` answers whether the open hunk expects the line and changes nothing when it does not. The caller can then drop a noise line, and a progress message mixed into a hunk does not end it. `take_other_line` does the old classing and context update, and it opens or closes the hunk.

Wrong counts are the main risk. The pipeline receives text that earlier compaction steps have already worked on, and these may have shortened hunks without adjusting the headers; that still has to be checked. With `@@ -1,9 +1,9 @@` followed by only `-a` and `+b`, the next file's `--- c.py` would fit the remaining old count. So when a `--- ` line is followed by `+++ ` and then by `@@`, I treat it as a file header, unless those two lines are exactly what completes the hunk.

That exception matters because the three-line pattern can be genuine. If one old and one new line remain, a removed `-- x` and an added `++ y` finish the hunk, and the next `@@` simply opens another one. If more lines were due, an `@@` at that point contradicts the counts, and the header reading is the better one. The look-ahead tests at most three lines, and only for lines that start with `--- `.

Other lines end the hunk and fall back to today's classing. That covers a header that does not parse, marked lines beyond the announced counts, and an empty line, since a blank context line normally carries its mark. The one exception is a line starting with a backslash, such as `\ No newline at end of file`, which may stand between the removed and the added line and is in neither count. It is still handled as an ordinary line, as now, but the hunk stays open.

I open a hunk only when `diff_seen` is set after the context update. Lines with one of the three marks after a diff header were already content unless they started with "+++" or "---" or looked like noise. The visible differences are therefore limited to those cases. Keeping such lines makes some outputs longer, but that is the price of not losing the user's text.

With the new lines, the SQL example comes out whole. The counts start at three old and two new. `--- totals per day` and `-----------` take two old ones, ` select 1;` takes the last old and one new, and `+go` takes the last new. A separator right after that finds no count left, goes to `is_separator_line` as before, and is dropped.

Tests should pin the SQL hunk and the two-parent hunk through `compact_vcs_text_with_paths`, with a row of dashes after each hunk that must still go. A removed comment with a date-time should pass through `outside_diff_content` unchanged. A further case should give a hunk header with counts that are too large, followed directly by another file's `---`, `+++` and `@@` lines, and check that the lines after it are classed as they are today. A backslash line between a removed and an added line completes the set.

@@ -3,8 +3,13 @@
 #include "plugins/vcs/text_compact.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/utils/ansi.hpp"
 #include "core/utils/lines.hpp"
@@ -18,7 +23,8 @@
 
 using unicode::trim;
 
-// "**********", "----------", "==========", "__________" and longer.
+// "**********", "----------", "==========", "__________" and longer. Inside a hunk such a line is
+// text of the file, so callers ask DiffTracker::take_hunk_line first.
 bool is_separator_line(std::string_view line) {
   const std::string_view t = trim(line);
   // The trimmed line needs at least ten characters: "-----" is not a separator.
@@ -44,10 +50,86 @@
          t.find("reused") != std::string_view::npos;
 }
 
-// A line of a diff's body, which the steps that rewrite lines leave as written.
+// The lines that a hunk header announces and that are still to come: "@@ -12,3 +14,4 @@" has three
+// old lines and four new ones. A merge diff ("@@@ -1,2 -1,3 +1,4 @@@") has an old side for each
+// parent, and its lines open with one mark per parent.
+struct Hunk {
+  std::vector<std::size_t> old_left;  // by parent; empty while no hunk is open
+  std::size_t new_left = 0;
+};
+
+// Takes one side of a hunk header (" -12,3" or " -12", `sign` being " -") off the front of `rest`
+// and gives its number of lines, which is 1 when the header leaves it out.
+std::optional<std::size_t> take_hunk_side(std::string_view& rest, std::string_view sign) {
+  const auto take_number = [&rest]() -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+  };
+  if (!rest.starts_with(sign)) return std::nullopt;
+  rest.remove_prefix(sign.size());
+  if (!take_number()) return std::nullopt;
+  if (!rest.starts_with(',')) return std::size_t{1};
+  rest.remove_prefix(1);
+  return take_number();
+}
+
+std::optional<Hunk> parse_hunk_header(std::string_view line) {
+  // One "@" more than there are parents, on both ends of the ranges.
+  const std::string_view at_signs = line.substr(0, line.find_first_not_of('@'));
+  if (at_signs.size() < 2) return std::nullopt;
+  std::string_view rest = line.substr(at_signs.size());
+  Hunk hunk;
+  for (std::size_t parent = 1; parent < at_signs.size(); ++parent) {
+    const auto old_lines = take_hunk_side(rest, " -");
+    if (!old_lines) return std::nullopt;
+    hunk.old_left.push_back(*old_lines);
+  }
+  const auto new_lines = take_hunk_side(rest, " +");
+  if (!new_lines || !rest.starts_with(' ') || !rest.substr(1).starts_with(at_signs)) return std::nullopt;
+  hunk.new_left = *new_lines;
+  return hunk;
+}
+
+// Counts `line` off the hunk when each side it belongs to still expects a line; otherwise the hunk
+// stays as it is and the answer is false.
+bool count_hunk_line(Hunk& hunk, std::string_view line) {
+  const std::size_t parents = hunk.old_left.size();
+  const std::string_view marks = line.substr(0, parents);
+  if (parents == 0 || marks.size() < parents || marks.find_first_not_of(" +-") != std::string_view::npos) return false;
+  // A removed line stands in the parents marked "-"; any other line stands in the result and in the
+  // parents marked with a blank.
+  const bool removed = marks.find('-') != std::string_view::npos;
+  const char present = removed ? '-' : ' ';
+  if (!removed && hunk.new_left == 0) return false;
+  for (std::size_t i = 0; i < parents; ++i) {
+    if (marks[i] == present && hunk.old_left[i] == 0) return false;
+  }
+  for (std::size_t i = 0; i < parents; ++i) {
+    if (marks[i] == present) --hunk.old_left[i];
+  }
+  if (!removed) --hunk.new_left;
+  return true;
+}
+
+// Whether `rest` opens with the "---" and "+++" lines of a file and a hunk header after them.
+bool opens_file_header(std::string_view rest) {
+  const Lines lines(rest);
+  auto it = lines.begin();
+  for (const std::string_view p : {"--- ", "+++ ", "@@"}) {
+    if (it == lines.end() || !it->text.starts_with(p)) return false;
+    ++it;
+  }
+  return true;
+}
+
+// A line of a diff's body that no open hunk accounts for, told by its first characters. The steps
+// that rewrite lines leave it as written.
 bool is_diff_content(std::string_view line, const WsContext& context) {
-  // This depends only on `diff_seen` in the context, and "+++" and "---" file headers are never
-  // content.
+  // This depends only on `diff_seen` in the context. With no line counts to go by, "+++" and "---"
+  // always read as file headers, never as content.
   return context.diff_seen && (line.starts_with(' ') || line.starts_with('+') || line.starts_with('-')) &&
          !line.starts_with("+++") && !line.starts_with("---");
 }
@@ -55,6 +137,49 @@
 bool is_diff_header_start(std::string_view line) {
   return line.starts_with("+++") || line.starts_with("---") || line.starts_with("@@") || line.starts_with("diff --");
 }
+
+// Tells which lines of a text are diff content, for a caller that passes them in order and without
+// their line ends. Inside a hunk the counts of its header decide, elsewhere is_diff_content does.
+class DiffTracker {
+ public:
+  // `text` is the whole text and must outlive the tracker.
+  explicit DiffTracker(std::string_view text) : text_(text) {}
+
+  // Whether the open hunk expects the line that starts at `offset`; if so, the line is counted. A
+  // refused line changes nothing here, so the caller may still drop it as noise.
+  bool take_hunk_line(std::string_view line, std::size_t offset) {
+    // A shortened hunk has fewer lines than its header says, and the next file's header must not
+    // fill the gap. The pair is content only where it is just what completes the hunk.
+    if (line.starts_with("--- ") && !one_line_left_per_side() && opens_file_header(text_.substr(offset))) return false;
+    return count_hunk_line(hunk_, line);
+  }
+
+  // Whether a line that take_hunk_line refused is content all the same. The line is classed against
+  // the context before it updates that context, so a diff header affects only the lines after it.
+  bool take_other_line(std::string_view line) {
+    const bool content = is_diff_content(line, context_);
+    update_ws_context_from_line(line, context_);
+    // "\ No newline at end of file" may stand between the lines of a hunk and is in no count. Any
+    // other line ends the hunk, and a hunk header opens the next one.
+    if (!line.starts_with('\\')) {
+      hunk_ = context_.diff_seen ? parse_hunk_header(line).value_or(Hunk{}) : Hunk{};
+    }
+    return content;
+  }
+
+  // Whether the current diff file is a Python source file.
+  bool python() const { return context_.python; }
+
+ private:
+  bool one_line_left_per_side() const {
+    return hunk_.new_left == 1 &&
+           std::all_of(hunk_.old_left.begin(), hunk_.old_left.end(), [](std::size_t n) { return n == 1; });
+  }
+
+  std::string_view text_;
+  WsContext context_;
+  Hunk hunk_;
+};
 
 std::string replace_tabs(std::string_view line, std::string_view by) {
   std::string out;
@@ -136,7 +261,7 @@
   const std::string clean = strip_ansi(text);
   std::string out;
   out.reserve(clean.size() + 16);
-  WsContext context;
+  DiffTracker diff(clean);
   std::size_t blank_run = 0;
   std::string last_remote;
   // Adjacent repeats go, except in diff content, where two equal lines ("+}", " ") are two
@@ -147,19 +272,17 @@
     const std::string_view raw = l.text;
     std::string_view view = raw;
     while (view.ends_with('\r')) view.remove_suffix(1);
-    // Separator and progress lines are dropped before the context update, so they never change how
-    // the diff is tracked.
-    if (is_separator_line(view) || is_transfer_progress_line(view)) continue;
-
-    // A line is classed against the context before it updates that context, so a diff header
-    // affects only the lines after it.
-    const bool content = is_diff_content(view, context);
-    update_ws_context_from_line(view, context);
+    // A line that the open hunk expects is text of the file, whatever it looks like.
+    const bool in_hunk = diff.take_hunk_line(view, l.offset);
+    // Other separator and progress lines are dropped before the tracker classes them, so they never
+    // change how the diff is tracked.
+    if (!in_hunk && (is_separator_line(view) || is_transfer_progress_line(view))) continue;
+    const bool content = in_hunk || diff.take_other_line(view);
 
     std::string line(view);
     if (!content) {
       if (settings.compact_leading_ws) {
-        line = compact_leading_ws_with_language_guard(line, context.python);
+        line = compact_leading_ws_with_language_guard(line, diff.python());
         if (table_mode) line = apply_table_spacing(std::move(line));
       }
       line = compact_common_vcs_ack_line(line);
@@ -201,20 +324,20 @@
 }
 
 // Runs of lines outside diff content are passed to `rewrite` as single slices with their line
-// feeds, and content lines are copied unchanged with their terminators.
+// feeds, and content lines are copied unchanged with their terminators. The lines of a counted
+// hunk are content even where they look like a separator or a file header.
 std::string outside_diff_content(std::string_view text, const std::function<std::string(std::string_view)>& rewrite) {
   std::string out;
   out.reserve(text.size());
-  WsContext context;
+  DiffTracker diff(text);
   std::size_t run = 0;  // start of the run of lines `rewrite` has not seen yet
   for (const Line& l : Lines(text)) {
     std::string_view view = l.text;
     while (view.ends_with('\r')) view.remove_suffix(1);
-    // As in the line pipeline, a separator ("-----...") is no diff header.
-    if (is_separator_line(view)) continue;
-    const bool content = is_diff_content(view, context);
-    update_ws_context_from_line(view, context);
-    if (!content) continue;
+    const bool in_hunk = diff.take_hunk_line(view, l.offset);
+    // As in the line pipeline, a separator ("-----...") outside a hunk is no diff header.
+    if (!in_hunk && is_separator_line(view)) continue;
+    if (!in_hunk && !diff.take_other_line(view)) continue;
     // Any pending slice is rewritten before the content line is appended, which keeps the output
     // in input order.
     if (l.offset > run) out += rewrite(text.substr(run, l.offset - run));
